The Plasma timeout test covers only half of what a power mode can set. It gives the screen a timeout on mains only and gives sleep a duration on battery only. It never sets the battery screen timeout, and the AC sleep timeout is only ever cleared. Mixing up the two power sources for either of these would go unnoticed.

Please cover both timeouts on both power sources, with a real duration and with zero, and check that the entries of the other three combinations keep their values. It should also be clear from each row which timeouts it sets. The existing checks must stay.

KdeTimeouts has two setters, setScreenOff and setSleepAfter. Each takes an onBattery flag and a number of minutes, so there are four combinations of setting and power source. Each combination has its own group in powermanagementprofilesrc, with AC or Battery as the profile and DPMSControl or SuspendSession as the action. A test of this class should exercise all four combinations.

The present body does not. In the branch with real durations it calls setScreenOff(false, 15) and setSleepAfter(true, 30). In the other branch it calls the same two setters with the same flags and zero minutes. The one extra call is setSleepAfter(false, 0), which only clears the AC sleep group. Nothing in this test calls setScreenOff with onBattery set to true, and nothing gives AC sleep a duration.

The consequence is concrete. If setScreenOff ignored its flag and wrote to the AC profile every time, the present rows would still pass, because they only ask for AC. If setSleepAfter wrote a wrong number or left out suspendType on AC, the rows would miss that too, since on AC they only look at removal.

The cause lies in how the calls are chosen. The rows carry only the text before and after, and the body infers the calls from that text. An empty after means the zero calls, and an [AC][SuspendSession] header in before means one extra call. The expected number of reloads, 3 or 2, comes from the same search in before. A row for the battery screen timeout therefore cannot be expressed without another special condition in the body.

So I want each row to state its own calls. I add a third column holding a list of TimeoutCall values, each with a setter, an onBattery flag and a number of minutes. The body then makes the calls in order and compares the file. The expected reload count becomes the length of the list, which matches the existing rule that each setter call sends one refreshStatus.

For the setter I use a pointer to a member function of KdeTimeouts instead of an enum. An enum would need a switch that turns it back into a call, and that switch is one more place where two settings could be confused. Two short constants, kScreenOff and kSleepAfter, keep the rows readable. The struct is a custom type in a test table, so it needs Q_DECLARE_METATYPE at global scope. Qt then handles QVector of that type without a further declaration.

An alternative is four integer columns, one per combination, with a marker value for a timeout that is not set. I decide against it because the order of the calls matters: new groups are written in the order in which they are first set, and the whole text of the file is compared. A list shows that order directly, while four columns would hide it in the body.

The three existing rows keep their texts and their calls. The first row still makes two calls, with 15 and 30 minutes. The second still makes those two and then clears AC sleep, so it expects three reloads. The third still passes zero twice and expects an empty file. The comment about minutes becoming seconds or milliseconds moves next to the struct, where it explains the numbers in every row.

Two new rows cover the missing combinations as whole files. Take an empty file as the example. Under the present body, a row with that input and a non-empty result always runs the 15 and 30 minute calls, and gets idleTime=900 under [AC][DPMSControl] and idleTime=1800000 under [Battery][SuspendSession]. With its own list, a row can ask for 5 minutes of screen on battery and 60 minutes of sleep on AC. It then expects idleTime=300 under [Battery][DPMSControl], and idleTime=3600000 with suspendType=1 under [AC][SuspendSession]. The other new row sets all four timeouts to four different durations, so a swapped pair would show up.

Whole-file comparison is less suitable for checking that one timeout can change while the other three stay. When a group is removed, the result also depends on which neighbouring blank line goes with it, and the existing rows do not settle that for a group at the very start or end of a file that keeps other groups. I do not want to pin down a detail that I would be guessing at.

For that question I add a separate test that reads values through KConfigFile, which this file already uses for the Meta key. It writes all four groups with idleTime=7, a value that none of its rows sets. It then makes one call and checks idleTime in each of the four groups. With 20 minutes of sleep on battery, for instance, Battery][SuspendSession must read 1200000 and the other three must still read 7.

The same test then calls the same setter on the same power source with zero minutes. The group concerned must now have no idleTime at all, which is an empty optional and not an optional holding an empty string. The other three must still read 7. This covers zero for all four combinations, and it also shows that a timeout which has just been set can be cleared again. Two calls are made, so two reloads are expected.

The new test follows the conventions of the existing one. It writes the shared file afresh, registers the stand-in power manager before any setter runs, waits for the reload count with QTRY_COMPARE, and disconnects the named bus connection at the end. Without that last step, the next row would probably find the connection still open with the previous object's path registered on it.

Nothing outside the test needs to change. The remaining risk is that the new expectations rest on the battery screen and AC sleep behaving like their counterparts. The header describes the flag as choosing between the AC and battery profiles, and clearing AC sleep already acts on [AC][SuspendSession], so I consider that well founded. If one of these checks failed, it would most likely point to a real mix-up between the profiles.

@@ -50,7 +50,21 @@
 // A profile no setter touches; the rows expect it unchanged and still ahead of the edited groups.
 const QString kOtherProfile = QStringLiteral("[LowBattery][DPMSControl]\nidleTime=60\n");
 
+constexpr auto kScreenOff = &KdeTimeouts::setScreenOff;
+constexpr auto kSleepAfter = &KdeTimeouts::setSleepAfter;
+
+// One setter call of a power mode. onBattery picks Battery (true) or AC (false); minutes become
+// seconds for the screen (15 to idleTime=900) and milliseconds for sleep (30 to 1800000, with
+// suspendType=1). Zero leaves no entry.
+struct TimeoutCall {
+    bool (KdeTimeouts::*setter)(bool onBattery, int minutes);
+    bool onBattery;
+    int minutes;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(TimeoutCall)
 
 class TestKdeDesktop : public QObject {
     Q_OBJECT
@@ -60,6 +74,8 @@
     void cleanupTestCase();
     void timeoutsGoToTheProfilesAndReload_data();
     void timeoutsGoToTheProfilesAndReload();
+    void eachTimeoutHasItsOwnGroup_data();
+    void eachTimeoutHasItsOwnGroup();
     void metaKeyIsClearedAndGivenBack_data();
     void metaKeyIsClearedAndGivenBack();
 
@@ -102,48 +118,110 @@
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<QVector<TimeoutCall>>("calls");
     const QString set = QStringLiteral("[AC][DPMSControl]\nidleTime=900\n\n"
                                        "[Battery][SuspendSession]\nidleTime=1800000\n"
                                        "suspendType=1\n");
-    QTest::newRow("a first file") << QString() << set;
+    QTest::newRow("a first file")
+        << QString() << set
+        << QVector<TimeoutCall>{{kScreenOff, false, 15}, {kSleepAfter, true, 30}};
     QTest::newRow("other profiles and keys kept")
         << kOtherProfile + QStringLiteral("\n[AC][DPMSControl]\nlockBeforeTurnOff=0\n"
                                           "idleTime=300\n\n[AC][SuspendSession]\nidleTime=1\n")
         << kOtherProfile +
                QStringLiteral("\n[AC][DPMSControl]\nlockBeforeTurnOff=0\nidleTime=900\n\n"
-                              "[Battery][SuspendSession]\nidleTime=1800000\nsuspendType=1\n");
-    QTest::newRow("never removes the action") << set << QString();
+                              "[Battery][SuspendSession]\nidleTime=1800000\nsuspendType=1\n")
+        // The AC sleep profile is another mode's business, so it is cleared.
+        << QVector<TimeoutCall>{
+               {kScreenOff, false, 15}, {kSleepAfter, true, 30}, {kSleepAfter, false, 0}};
+    // The modes that never turn the screen off nor sleep.
+    QTest::newRow("never removes the action")
+        << set << QString()
+        << QVector<TimeoutCall>{{kScreenOff, false, 0}, {kSleepAfter, true, 0}};
+    QTest::newRow("screen on battery, sleep on mains")
+        << QString()
+        << QStringLiteral("[Battery][DPMSControl]\nidleTime=300\n\n"
+                          "[AC][SuspendSession]\nidleTime=3600000\nsuspendType=1\n")
+        << QVector<TimeoutCall>{{kScreenOff, true, 5}, {kSleepAfter, false, 60}};
+    QTest::newRow("both on both power sources")
+        << QString()
+        << QStringLiteral("[AC][DPMSControl]\nidleTime=600\n\n"
+                          "[Battery][DPMSControl]\nidleTime=300\n\n"
+                          "[AC][SuspendSession]\nidleTime=3600000\nsuspendType=1\n\n"
+                          "[Battery][SuspendSession]\nidleTime=1200000\nsuspendType=1\n")
+        << QVector<TimeoutCall>{{kScreenOff, false, 10},
+                                {kScreenOff, true, 5},
+                                {kSleepAfter, false, 60},
+                                {kSleepAfter, true, 20}};
 }
 
 void TestKdeDesktop::timeoutsGoToTheProfilesAndReload()
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
+    QFETCH(QVector<TimeoutCall>, calls);
     // All rows share one temporary directory, so each writes the file afresh.
     const QString file = m_config.filePath(QStringLiteral("powermanagementprofilesrc"));
     write(file, before);
     StandInPowerManager powerManager;
     QVERIFY(serve("org.kde.Solid.PowerManagement", "/org/kde/Solid/PowerManagement", powerManager));
 
-    // The first argument picks Battery (true) or AC (false); minutes become seconds for the screen
-    // (15 to idleTime=900) and milliseconds for sleep (30 to 1800000, with suspendType=1). Zero
-    // leaves no entry, which is why the third row ends empty.
     KdeTimeouts timeouts(m_config.path());
-    if (after.isEmpty()) { // the modes that never turn the screen off nor sleep
-        QVERIFY(timeouts.setScreenOff(false, 0));
-        QVERIFY(timeouts.setSleepAfter(true, 0));
-    } else {
-        QVERIFY(timeouts.setScreenOff(false, 15));
-        QVERIFY(timeouts.setSleepAfter(true, 30));
-        // The AC sleep profile of the second row is another mode's business.
-        if (before.contains(QLatin1String("[AC][SuspendSession]")))
-            QVERIFY(timeouts.setSleepAfter(false, 0));
-    }
+    for (const TimeoutCall &call : calls)
+        QVERIFY((timeouts.*call.setter)(call.onBattery, call.minutes));
     QCOMPARE(read(file), after);
-    // Each setter call sends one refreshStatus: two, or three when the AC sleep group is also
-    // cleared.
-    QTRY_COMPARE(powerManager.calls,
-                 before.contains(QLatin1String("[AC][SuspendSession]")) ? 3 : 2);
+    // Each setter call sends one refreshStatus.
+    QTRY_COMPARE(powerManager.calls, int(calls.size()));
+    QDBusConnection::disconnectFromBus(QStringLiteral("plasma"));
+}
+
+void TestKdeDesktop::eachTimeoutHasItsOwnGroup_data()
+{
+    QTest::addColumn<TimeoutCall>("call");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("idleTime");
+    QTest::newRow("screen on mains") << TimeoutCall{kScreenOff, false, 10}
+                                     << QStringLiteral("AC][DPMSControl") << QStringLiteral("600");
+    QTest::newRow("screen on battery")
+        << TimeoutCall{kScreenOff, true, 5} << QStringLiteral("Battery][DPMSControl")
+        << QStringLiteral("300");
+    QTest::newRow("sleep on mains")
+        << TimeoutCall{kSleepAfter, false, 60} << QStringLiteral("AC][SuspendSession")
+        << QStringLiteral("3600000");
+    QTest::newRow("sleep on battery")
+        << TimeoutCall{kSleepAfter, true, 20} << QStringLiteral("Battery][SuspendSession")
+        << QStringLiteral("1200000");
+}
+
+void TestKdeDesktop::eachTimeoutHasItsOwnGroup()
+{
+    QFETCH(TimeoutCall, call);
+    QFETCH(QString, group);
+    QFETCH(QString, idleTime);
+    const QStringList groups{
+        QStringLiteral("AC][DPMSControl"), QStringLiteral("Battery][DPMSControl"),
+        QStringLiteral("AC][SuspendSession"), QStringLiteral("Battery][SuspendSession")};
+    // All four groups start with a value that no row sets.
+    const QString untouched = QStringLiteral("7");
+    QString before;
+    for (const QString &name : groups)
+        before += QStringLiteral("[%1]\nidleTime=7\n\n").arg(name);
+    const QString file = m_config.filePath(QStringLiteral("powermanagementprofilesrc"));
+    write(file, before);
+    StandInPowerManager powerManager;
+    QVERIFY(serve("org.kde.Solid.PowerManagement", "/org/kde/Solid/PowerManagement", powerManager));
+
+    KdeTimeouts timeouts(m_config.path());
+    QVERIFY((timeouts.*call.setter)(call.onBattery, call.minutes));
+    for (const QString &name : groups)
+        QCOMPARE(KConfigFile(file).value(name, QStringLiteral("idleTime")),
+                 std::optional<QString>(name == group ? idleTime : untouched));
+    // Never takes away the same entry and no other.
+    QVERIFY((timeouts.*call.setter)(call.onBattery, 0));
+    for (const QString &name : groups)
+        QCOMPARE(KConfigFile(file).value(name, QStringLiteral("idleTime")),
+                 name == group ? std::optional<QString>() : std::optional<QString>(untouched));
+    QTRY_COMPARE(powerManager.calls, 2);
     QDBusConnection::disconnectFromBus(QStringLiteral("plasma"));
 }
 
